The window tests only ever talk to the editor as a main window or through its meta-object. Panels, dialogs and models reach it through `IEditor::instance`, and nothing here says that this pointer behaves. Please cover it: there should be no instance before the shared window is built, the instance should be that window once it is built, and there should be none after it is destroyed. The services should also report the same document, selection, scale and view container as the window. A dangling or wrong instance would hit code far from its cause.

`CEditor` has two faces. It is a `QMainWindow` whose properties the live view's scene reads, and it is the only implementation of `IEditor`, the services interface that code without an editor pointer of its own reaches through the static `IEditor::instance`. The checks around the places I am about to touch use the first face only: `initTestCase` builds the window into `m_editor`, `setViewer` asks `m_editor->viewContainer()`, and `goesWithoutSceneErrors` ends by asking the controller whether its view is gone.

The interface states a clear promise about the pointer: it is null before the main window is built and after it is gone. That promise matters because a static raw pointer does not follow the lifetime of its object. If the destructor forgot to clear it, the final checks in `goesWithoutSceneErrors` would still be satisfied as long as the scene stayed quiet and `CContentController::view()` was null. The damage would appear later, in some panel that tests the pointer, finds it set and calls into a destroyed window.

The start of the promise is easiest to check in `initTestCase`, directly before `std::make_unique<CEditor>(nullptr)`. The controller is already running there, so a null pointer at that point also says that starting the core library does not produce an editor. A failure there stops the whole run, which I accept: an instance that exists before the shared window would make the later identity checks meaningless.

The end belongs in `goesWithoutSceneErrors`, next to the check on the controller's view. By then `m_editor` has been reset, queued events have been processed and the previous message handler is back in place. I put the check after the handler is restored for a practical reason: a failing `QVERIFY` returns at once, and the recording handler must not stay installed when that happens.

Between those two points I want one test for identity. `IEditor` is the second base class of `CEditor`, so the two pointers to one window normally hold different addresses, and comparing them needs a `static_cast` to `IEditor*` on the window's side. `CEditor::instance()` should give the same window back as a `CEditor*`, and `editorWidget()` should give it as a `QWidget*`. A `qobject_cast<IEditor*>` is worth checking too, because it depends on the `Q_INTERFACES` declaration and not on C++ inheritance; it would return null if that declaration disappeared, while the static cast would still compile.

A second test covers state. The services should name the controller's magazine as both `magazine()` and `currentBase()`, share its cache controller, and return the same `properties()` object as the scene's property. With nothing selected, `currentPath()` and `selectedPaths()` are empty and `isPathSelected` is false for "0". `viewContainer()` should be null at this stage, since no live view has been embedded yet. These expectations describe an untouched window, so the test has to stand before `setters()`.

Reading alone would miss a broken write path, so scale is the one value I change through the interface. Starting from 1.0, `services->setScale(0.75)` should make the window's `scale` property and the magazine's scale both 0.75, with one `scaleChanged` carrying 0.75. Writing 1.0 should bring the count to 2 and leave the scale where the following tests expect it. The present lines never write scale through an `IEditor` pointer, so a setter that no longer overrode the interface's method properly would not be exercised by them.

The order of the tests limits where `IEditor::instance` can be used. `firstRun()` builds and destroys another window while the shared one is alive, and the interface does not say whom the pointer names after that. It is probably null or still the shared window, but I do not want to fix either answer in a test. The two new tests therefore run before `firstRun()`, and `setViewer` reaches the services by casting `m_editor` instead. The null check at the very end is safe in either case, because no window is left by then.

In `setViewer` the container is the useful thing to compare. It is null through the services early in the run, and once the view is embedded it should be the same widget that `m_editor->viewContainer()` returns. Together the two checks show that the interface follows the change and does not keep an early answer.

I considered a small fake `IEditor` to test the interface by itself, but it would say nothing about the real window's construction and destruction, which is the point here. I also include `IEditor.h` directly. `CEditor.h` already brings it in, but the tests now name the interface themselves and should not depend on that header's includes.

@@ -14,6 +14,7 @@
 #include "CIntrospectionProperty.h"
 #include "CMagazine.h"
 #include "CProject.h"
+#include "IEditor.h"
 #include "TestHelpers.h"
 
 #include <QAction>
@@ -92,6 +93,9 @@
         // Without this key the window built next counts as a first run, which firstRun() relies on
         // later.
         QSettings().remove(QStringLiteral("firstRun"));
+        // The running controller alone brings no editor: code that asks for one now has to find
+        // none.
+        QVERIFY(!IEditor::instance);
         m_editor = std::make_unique<CEditor>(nullptr);
     }
 
@@ -181,6 +185,50 @@
         QVERIFY(QMetaObject::invokeMethod(m_editor.get(), "isPathHighlighted", Q_RETURN_ARG(bool, highlighted),
                                           Q_ARG(QString, QString())));
         QVERIFY(!highlighted);
+    }
+
+    // Panels, dialogs and models without an editor pointer of their own use IEditor::instance.
+    // This test and the next have to run before firstRun(), which builds a second window: whom
+    // the instance names after that is not settled here.
+    void servicesInstance()
+    {
+        // IEditor is the window's second base class, so the same window has another address as
+        // IEditor; the cast makes the two sides comparable.
+        QCOMPARE(IEditor::instance, static_cast<IEditor*>(m_editor.get()));
+        QCOMPARE(CEditor::instance(), m_editor.get());
+        QCOMPARE(IEditor::instance->editorWidget(), static_cast<QWidget*>(m_editor.get()));
+        // Unlike the cast above, this one asks the meta-object and needs Q_INTERFACES.
+        QCOMPARE(qobject_cast<IEditor*>(m_editor.get()), IEditor::instance);
+    }
+
+    // What the services answer and what the scene reads as a property is one state. The window is
+    // still untouched, so this stands before setters().
+    void servicesShareState()
+    {
+        CContentController* controller = CContentController::m_instance;
+        IEditor* services = IEditor::instance;
+        QVERIFY(services);
+        QCOMPARE(services->magazine(), controller->magazine());
+        QCOMPARE(services->currentBase(), static_cast<CBase*>(controller->magazine()));
+        QCOMPARE(services->cacheController(), controller->cacheController());
+        QCOMPARE(services->properties(), m_editor->property("properties").value<CEditorProperties*>());
+        QVERIFY(services->currentPath().isEmpty());
+        QVERIFY(services->selectedPaths().isEmpty());
+        QVERIFY(!services->isPathSelected(QStringLiteral("0")));
+        // No live view is embedded before setViewer().
+        QVERIFY(!services->viewContainer());
+
+        // A write through the services reaches the scene's property, its signal and the magazine.
+        QSignalSpy spy(m_editor.get(), SIGNAL(scaleChanged(double)));
+        services->setScale(0.75);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toDouble(), 0.75);
+        QCOMPARE(m_editor->property("scale").toDouble(), 0.75);
+        QCOMPARE(controller->magazine()->scale(), 0.75);
+        // Back to the value the window started with.
+        services->setScale(1.0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(services->scale(), 1.0);
     }
 
     // Two writes of the same value: the notify signal counts after each.
@@ -587,6 +635,11 @@
         QCOMPARE(view->objectName(), QStringLiteral("QuickView"));
         QWidget* container = m_editor->viewContainer();
         QVERIFY(container);
+        // The services give out the same container. They are reached by a cast and not through
+        // IEditor::instance, because other windows have come and gone since servicesInstance().
+        auto* services = qobject_cast<IEditor*>(m_editor.get());
+        QVERIFY(services);
+        QCOMPARE(services->viewContainer(), container);
         QCOMPARE(child<QScrollArea>("scrollAreaQuick")->widget(), container);
         QVERIFY(!container->isHidden());
         // QScrollArea::setWidget deletes the widget it held before, so the one from the form is
@@ -617,6 +670,8 @@
         qInstallMessageHandler(g_previous);
         QVERIFY2(g_sceneWarnings.isEmpty(), qPrintable(g_sceneWarnings.join(QLatin1Char('\n'))));
         QVERIFY(!CContentController::view());
+        // No window is left, so the services must not point to one that is gone.
+        QVERIFY(!IEditor::instance);
     }
 };
 
